The items of the colour menu and the user options menu are described over and over in the settings code. Each option's object name is a string literal repeated when the item is created, made checkable, connected, ticked on a click and ticked again as the menu opens. A misspelling in one of the later places compiles and then dereferences a null action at run time. Please rework this so that each item's menu, name, caption and, for an option, its setting are stated once. Menus, captions, ticks, settings and lookups by name must stay as they are.

The settings code serves two popup menus, `colormenu` with two colour items and `PopMenuOpzioniUtente` with three options. Nothing in the present code describes such an item as a whole. `bindSettings` holds one table of names and captions, then a list of names to make checkable, then a second table of menu, name and handler. The click handlers and `PopMenuOpzioniUtentePopup` spell the names once more.

For an option the repetition is fivefold. `Hintdellecoordinate1` stands in the creation table, in the checkable list, in the connection table, in its click handler and in the popup handler. Its setting, `cfg_HintCoordinate`, is named separately in the last two, so the pairing of item and setting is also written twice. The other two options follow the same pattern.

The cause of the danger is that these names are plain string literals handed to `settingsItem`, which answers null when it finds nothing, and every use in the click handlers and the popup handler dereferences the answer at once. Suppose the popup handler said `VisualizaAssi1`, with one z missing. The file would compile, `bindSettings` would create and connect the right item, and the first opening of the menu would call `setChecked` through a null pointer. The pairing can go wrong more quietly still: a tick that reads `cfg_VisualizzaAssi` for the guide entities item would simply show the wrong state.

I want each item to be one constant that the compiler knows by identifier. A `TSettingsItem` holds the menu, the object name and the caption. A `TUserOption` holds such an item together with a pointer to the `bool` member of `TCadDisplaySettings` that it switches. The same misspelling then becomes an undeclared identifier and stops the build, and an option cannot be ticked from another option's setting unless its single description is wrong.

I keep two types rather than one struct with an optional setting pointer. The functions that read or flip a setting would otherwise have to cope with `kBackgroundItem`, which has none, and following a null pointer to member is undefined. With `TUserOption` as the parameter type, passing a colour item to `flipOption` is a compile error, so there is nothing to test at run time.

An enum that indexes one array is the other obvious shape, and I decide against it. The order of the enum and the order of the table would have to agree, which brings back the kind of silent mismatch that I am trying to remove. Named constants have no order to keep. The one list I do need is `kUserOptions`, because making the items checkable and refreshing the ticks both concern every option.

The handlers stay out of the descriptions. They are member functions of `TFormcad` and may well be private, and a table at namespace scope could not take the address of a private member. `bindSettings` can, so it keeps a short table that pairs each description with its handler. The member functions themselves also stay, since the class declares them and other code or tests probably call them directly.

The work on the menus moves into small free functions that take the form. `findSettingsMenu` and `requireSettingsMenu` look a menu up, and the second makes it when it is absent. `findMenuItem` and `requireSettingsItem` do the same for an item. `settingsItem` has to keep its signature and its meaning, because the toolbar code asks it for items by literal names such as `Sfondo` and `Visualizzaentitaguida1`. It therefore becomes a single call that combines the two lookups, and it still answers null for a missing menu or item.

One detail of the lookup must survive the move. An action may be listed in a menu while another object owns it, so a search of the menu's children misses it and only `actions()` finds it. The present loop does not stop at the first match, so when two listed actions share a name the last one wins. I carry the loop over with that behaviour, since the purpose here is not to change which action is found.

Creation keeps its effect as well. An item that the form already holds keeps its caption and place, and an absent one is added with the caption in its description. The items are walked in the order of the current tables, so a menu made from nothing lists them in the same sequence. Making the options checkable now follows the connections instead of preceding them. That is harmless, because `setCheckable` does not emit `triggered`, the only signal connected to the items.

Take the coordinates option with `cfg_HintCoordinate` false and `m_dateHint.mode` at 0. Today a click turns the setting to true, ticks `Hintdellecoordinate1` and shows the `HintCoordinate` label. Under the new lines `flipOption` inverts the same member, `showOption` sets the tick from it, and the returned true shows the label. With the setting true and the mode at 1, a click gives false and removes the tick, while the label stays visible because of the date hint. That is also today's result.

The axes and guide entities handlers shrink to one call each, and nothing is redrawn by them, as now. The popup handler becomes a loop over `kUserOptions`, so the ticks are still read again from the shared settings at each opening and a setting changed elsewhere shows correctly. The two buttons that open the menus take the menu names from the same constants, while the positions they compute are not touched.

One mistake remains possible: a wrong literal inside the single description. In that case the form's own item would not be found, and a second one would be added and used consistently by this code. That is a visible duplicate rather than a null dereference here, though a lookup from the toolbar by the correct name could still find only the form's item, or nothing. The object names therefore have to be copied exactly, including the mixed case of `griglia` and `Sfondo`. The comment at the top of the unnamed namespace also needs a correction, since it says that the click handlers look the items up by name.

A test should pin down what must not move. After start-up `settingsItem`, or a search by object name, should find all five items, and the three options should be checkable while the two colour items are not made so by this code. Triggering each option should flip exactly its own setting and leave the tick equal to it. Changing a setting directly and then emitting `aboutToShow` should bring the tick into line. For the coordinates option, the label should be checked with the date hint mode both at 1 and at another value.

@@ -42,8 +42,9 @@
 
 // Carries out the settings commands and buttons, which change fields of the engine, the form or
 // the shared CadDisplaySettings and, where the picture depends on them, redraw it. bindSettings
-// has to run first: it creates the menu items that are absent and connects them, and the click
-// handlers later look them up by name without testing for null. The layer command edits the
+// has to run first: it creates the menus and items that are absent and connects them, and the
+// click handlers later find them through their descriptions (TSettingsItem, TUserOption) without
+// testing for null. The layer command edits the
 // engine's own table and compares it with an earlier copy to decide whether the drawing was
 // modified. Long operations hold a TBusy guard for the hourglass.
 QString prompt(const char *word, const char *separator)
@@ -62,6 +63,104 @@
     // Red goes in the low byte and the alpha is dropped: red 255, green 128, blue 0 gives
     // 0x0080FF, or 33023.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// --- the settings menus: what they hold and how it is found ----------------------------------------
+
+// The object names of the two menus, as a form file spells them.
+constexpr char kColourMenu[] = "colormenu";
+constexpr char kOptionsMenu[] = "PopMenuOpzioniUtente";
+
+// One item of a settings menu. Menu and name are object names, which other units look up too; the
+// caption is used only when the form does not hold the item.
+struct TSettingsItem {
+    const char *menu;
+    const char *name;
+    const char *caption;
+};
+
+// An item with a tick, and the shared setting that the tick shows and a click inverts. A type of
+// its own, so that an item without a setting cannot be passed where one is read.
+struct TUserOption {
+    TSettingsItem item;
+    bool drawing::TCadDisplaySettings::*setting;
+};
+
+// The only place where each item is described. The code below refers to these constants, so a
+// misspelt item does not compile.
+constexpr TSettingsItem kBackgroundItem{kColourMenu, "Sfondo", "sfondo"};
+constexpr TSettingsItem kGridItem{kColourMenu, "griglia", "griglia"};
+constexpr TUserOption kCoordinatesOption{{kOptionsMenu, "Hintdellecoordinate1", "Visualizza coordinate"},
+                                         &drawing::TCadDisplaySettings::cfg_HintCoordinate};
+constexpr TUserOption kAxesOption{{kOptionsMenu, "VisualizzaAssi1", "VisualizzaAssi"},
+                                  &drawing::TCadDisplaySettings::cfg_VisualizzaAssi};
+constexpr TUserOption kGuidesOption{{kOptionsMenu, "Visualizzaentitaguida1", "Visualizza entita guida"},
+                                    &drawing::TCadDisplaySettings::cfg_VisualizzaEntitaGuida};
+
+// Every option: these items are made checkable, and their ticks are refreshed when the menu opens.
+constexpr const TUserOption *kUserOptions[] = {&kCoordinatesOption, &kAxesOption, &kGuidesOption};
+
+// Null when the form has no such menu.
+QMenu *findSettingsMenu(const QObject &form, const char *name)
+{
+    return form.findChild<QMenu *>(QString::fromLatin1(name));
+}
+
+// The form's menu, made here when the form file does not hold it.
+QMenu *requireSettingsMenu(QWidget &form, const char *name)
+{
+    QMenu *menu = findSettingsMenu(form, name);
+    if (!menu) {
+        menu = new QMenu(&form);
+        menu->setObjectName(QString::fromLatin1(name));
+    }
+    return menu;
+}
+
+// Null when there is no menu or it has no such item.
+QAction *findMenuItem(const QMenu *menu, const char *name)
+{
+    if (!menu)
+        return nullptr;
+    QAction *found = menu->findChild<QAction *>(QString::fromLatin1(name));
+    // An action can be listed in a menu while another object owns it, as a form file may arrange.
+    // It is then no child of the menu, and only the menu's action list finds it.
+    if (!found)
+        for (QAction *a : menu->actions())
+            if (a->objectName() == QLatin1String(name))
+                found = a;
+    return found;
+}
+
+// The described item. One that the form already holds keeps its caption and place; adding it
+// again would show it twice.
+QAction *requireSettingsItem(QWidget &form, const TSettingsItem &item)
+{
+    QMenu *menu = requireSettingsMenu(form, item.menu);
+    QAction *action = findMenuItem(menu, item.name);
+    if (!action) {
+        action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+    }
+    return action;
+}
+
+// Sets the option's tick from its setting. The item has to exist, which bindSettings sees to.
+void showOption(const QObject &form, const TUserOption &option)
+{
+    QAction *action = findMenuItem(findSettingsMenu(form, option.item.menu), option.item.name);
+    action->setChecked(CadDisplaySettings().*option.setting);
+}
+
+// Inverts the option's setting and returns its new value.
+bool flipOption(const QObject &form, const TUserOption &option)
+{
+    // A reference into the shared settings, so the flip changes the setting itself. The tick then
+    // follows the setting, not the other way round.
+    bool &value = CadDisplaySettings().*option.setting;
+    value = !value;
+    showOption(form, option);
+    return value;
 }
 
 // The hourglass for the life of the guard.
@@ -354,60 +453,22 @@
 // on bindSettings having created both.
 QAction *TFormcad::settingsItem(const char *menu, const char *item) const
 {
-    auto *m = findChild<QMenu *>(QString::fromLatin1(menu));
-    QAction *found = m ? m->findChild<QAction *>(QString::fromLatin1(item)) : nullptr;
-    // An action can be listed in a menu while another object owns it, as a form file may arrange.
-    // It is then no child of the menu, and only the menu's action list finds it.
-    if (!found)
-        for (QAction *a : m ? m->actions() : QList<QAction *>())
-            if (a->objectName() == QLatin1String(item))
-                found = a;
-    return found;
+    return findMenuItem(findSettingsMenu(*this, menu), item);
 }
 
 void TFormcad::bindSettings()
 {
-    // The colour menu and the options menu of the format tab (made here when the form file
-    // does not hold them).
+    // The colour menu and the options menu of the format tab: each item with what it runs. A menu
+    // made here lists its items in this order.
     const struct {
-        const char *menu;
-        std::initializer_list<std::pair<const char *, const char *>> items;
-    } menus[] = {
-        {"colormenu", {{"Sfondo", "sfondo"}, {"griglia", "griglia"}}},
-        {"PopMenuOpzioniUtente",
-         {{"Hintdellecoordinate1", "Visualizza coordinate"},
-          {"VisualizzaAssi1", "VisualizzaAssi"},
-          {"Visualizzaentitaguida1", "Visualizza entita guida"}}},
-    };
-    for (const auto &m : menus) {
-        auto *menu = findChild<QMenu *>(QString::fromLatin1(m.menu));
-        if (!menu) {
-            menu = new QMenu(this);
-            menu->setObjectName(QString::fromLatin1(m.menu));
-        }
-        for (const auto &[name, caption] : m.items) {
-            // An item that the form already holds keeps its caption and place; adding it again
-            // would show it twice.
-            if (settingsItem(m.menu, name))
-                continue;
-            QAction *a = menu->addAction(QString::fromUtf8(caption));
-            a->setObjectName(QString::fromLatin1(name));
-        }
-    }
-    // Done for items from the form and for those made above alike, since an action has to be
-    // checkable for its tick to show.
-    for (const char *option : {"Hintdellecoordinate1", "VisualizzaAssi1", "Visualizzaentitaguida1"})
-        settingsItem("PopMenuOpzioniUtente", option)->setCheckable(true);
-
-    const struct {
-        const char *menu, *item;
+        const TSettingsItem &item;
         void (TFormcad::*run)();
     } items[] = {
-        {"colormenu", "Sfondo", &TFormcad::SfondoClick},
-        {"colormenu", "griglia", &TFormcad::grigliaClick},
-        {"PopMenuOpzioniUtente", "Hintdellecoordinate1", &TFormcad::Hintdellecoordinate1Click},
-        {"PopMenuOpzioniUtente", "VisualizzaAssi1", &TFormcad::VisualizzaAssi1Click},
-        {"PopMenuOpzioniUtente", "Visualizzaentitaguida1", &TFormcad::Visualizzaentitaguida1Click},
+        {kBackgroundItem, &TFormcad::SfondoClick},
+        {kGridItem, &TFormcad::grigliaClick},
+        {kCoordinatesOption.item, &TFormcad::Hintdellecoordinate1Click},
+        {kAxesOption.item, &TFormcad::VisualizzaAssi1Click},
+        {kGuidesOption.item, &TFormcad::Visualizzaentitaguida1Click},
     };
     for (const auto &i : items) {
         // The member pointer is copied so that the lambda keeps its own value. The table and the
@@ -415,9 +476,13 @@
         const auto run = i.run;
         // Qt emits triggered when the user chooses an item but not on setChecked, so the handlers
         // can set ticks without calling themselves again.
-        connectHandler(settingsItem(i.menu, i.item), &QAction::triggered, this, [this, run] { (this->*run)(); });
-    }
-    connectHandler(findChild<QMenu *>(QStringLiteral("PopMenuOpzioniUtente")), &QMenu::aboutToShow, this,
+        connectHandler(requireSettingsItem(*this, i.item), &QAction::triggered, this, [this, run] { (this->*run)(); });
+    }
+    // Done for items from the form and for those made above alike, since an action has to be
+    // checkable for its tick to show.
+    for (const TUserOption *option : kUserOptions)
+        requireSettingsItem(*this, option->item)->setCheckable(true);
+    connectHandler(requireSettingsMenu(*this, kOptionsMenu), &QMenu::aboutToShow, this,
                    &TFormcad::PopMenuOpzioniUtentePopup);
 
     // The list is the delegate's parent and deletes it.
@@ -447,13 +512,13 @@
     // mapping.
     const QPoint at = ui->coloreButt->mapTo(ui->Pag_Toolbar, QPoint(0, 0)) + QPoint(36, 50);
     // popup returns at once, so the command prompt is printed while the menu is still open.
-    findChild<QMenu *>(QStringLiteral("colormenu"))->popup(ui->Pag_Toolbar->mapToGlobal(at));
+    findSettingsMenu(*this, kColourMenu)->popup(ui->Pag_Toolbar->mapToGlobal(at));
     PrintCommandPrompt();
 }
 
 void TFormcad::butt_ScelteUtenteClick()
 {
-    auto *menu = findChild<QMenu *>(QStringLiteral("PopMenuOpzioniUtente"));
+    QMenu *menu = findSettingsMenu(*this, kOptionsMenu);
     // The point is the button's lower left corner, so the menu hangs directly below it.
     menu->popup(ui->butt_ScelteUtente->mapToGlobal(QPoint(0, ui->butt_ScelteUtente->height())));
 }
@@ -524,40 +589,30 @@
 
 void TFormcad::Hintdellecoordinate1Click()
 {
-    // A reference into the shared settings, so the flip changes the setting itself. The tick then
-    // follows the setting, not the other way round.
-    bool &option = CadDisplaySettings().cfg_HintCoordinate;
-    option = !option;
-    settingsItem("PopMenuOpzioniUtente", "Hintdellecoordinate1")->setChecked(option);
+    const bool shown = flipOption(*this, kCoordinatesOption);
     // In mode 1 the date hint needs the same label, so switching the coordinates off does not hide
     // it then.
-    ui->HintCoordinate->setVisible(option || m_dateHint.mode == 1);
+    ui->HintCoordinate->setVisible(shown || m_dateHint.mode == 1);
 }
 
 void TFormcad::VisualizzaAssi1Click()
 {
     // Only the setting and its tick change here; nothing is redrawn. The guide entities option
     // below works the same way.
-    bool &option = CadDisplaySettings().cfg_VisualizzaAssi;
-    option = !option;
-    settingsItem("PopMenuOpzioniUtente", "VisualizzaAssi1")->setChecked(option);
+    flipOption(*this, kAxesOption);
 }
 
 void TFormcad::Visualizzaentitaguida1Click()
 {
-    bool &option = CadDisplaySettings().cfg_VisualizzaEntitaGuida;
-    option = !option;
-    settingsItem("PopMenuOpzioniUtente", "Visualizzaentitaguida1")->setChecked(option);
+    flipOption(*this, kGuidesOption);
 }
 
 void TFormcad::PopMenuOpzioniUtentePopup()
 {
     // The ticks are read again at each opening, so the menu is right even if a setting was changed
     // elsewhere since.
-    const drawing::TCadDisplaySettings &s = CadDisplaySettings();
-    settingsItem("PopMenuOpzioniUtente", "Hintdellecoordinate1")->setChecked(s.cfg_HintCoordinate);
-    settingsItem("PopMenuOpzioniUtente", "VisualizzaAssi1")->setChecked(s.cfg_VisualizzaAssi);
-    settingsItem("PopMenuOpzioniUtente", "Visualizzaentitaguida1")->setChecked(s.cfg_VisualizzaEntitaGuida);
+    for (const TUserOption *option : kUserOptions)
+        showOption(*this, *option);
 }
 
 // --- attached DXF files ----------------------------------------------------------------------------
